The file says it measures one drag step in each tool window that works on the picture, but the sequence player's film strip, whose line can be dragged, has no such measurement. Please add one, so that slow scrubbing through large exposures shows up in the benchmarks.

The opening comment promises one drag step per tool window: the mouse move with the button held, plus the repaint it causes. It then names the crop overlay, the mask preview and the stencil view. The sequence player has BM_SequencePlayerFrame and a benchmark that plays the bracket on its own timer, but neither is described as a drag. The film strip's line can be dragged, however, and each move reports a new position through SigSequencePosRel, whose counterpart is the player's OnSequencePosRel slot. That route is what a user feels when scrubbing.

I add a separate benchmark, BM_SequenceStripDragStep, instead of giving BM_SequencePlayerFrame an argument. An argument would change that benchmark's reported name and make its results harder to compare with earlier ones. The new function uses the same bracket, player setup and Send helper as its neighbours. It does not call UpdateFrame itself, because the work caused by the mouse event is what should be timed. The slot probably renders the new frame; if it only marks something for later, the explicit repaint of the image label and of the strip still belongs to the step.

The press goes to the strip's PositionX at half its height, so it should land on the line. The risk is a press that misses: the moves would then do almost nothing, and the benchmark would report a flatteringly small time. I therefore check m_bDragging after the press and skip with an error when it is false. That check is the one condition worth pinning down here.

The moves follow a repeating pattern of twenty steps, 10 pixels apart. Step 7 puts the pointer 70 pixels right of the start, step 19 puts it 190 pixels right, and step 20 returns it to the start. On a strip 800 pixels wide, 190 pixels is a little under a quarter of the width, so the pointer stays inside when the line starts at the left end. The opening comment has to mention the strip as well, since it lists what each drag works on.

@@ -1,7 +1,8 @@
 // One drag step in each tool window that works on the picture, on a 24-megapixel
 // picture (a photo scaled to 6000 x 4000): the mouse move with the button held and the
 // repaint it causes (the crop overlay and the mask preview are rendered by the engine
-// at the view's size; the stencil view draws the cached retouched picture).
+// at the view's size; the stencil view draws the cached retouched picture; the film
+// strip of the sequence player is dragged over a bracket of that picture).
 #include "document/exposure_series.h"
 #include "engine/core/mp_engine.h"
 #include "gui/tools/crop_window.h"
@@ -252,6 +253,33 @@
 }
 BENCHMARK(BM_SequencePlayerFrame)->Unit(benchmark::kMillisecond);
 
+// One drag step of the line in the 800 x 50 film strip: the mouse move with the button
+// held, what the player does with the new position, and the repaint of frame and strip.
+void BM_SequenceStripDragStep(benchmark::State& state)
+{
+    CBenchBracket bracket;
+    CSequencePlayer player(nullptr);
+    SizeForScreen(player);
+    Expose(&player);
+    CSequenceTimelineLabel* strip = player.m_pTimelineLabel;
+    const QPointF start(strip->PositionX(), strip->height() / 2.0);
+    Send(strip, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    if (!strip->m_bDragging) {
+        state.SkipWithError("the press did not take the line of the film strip");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        const int d = (step++ % 20) * 10;
+        Send(strip, QEvent::MouseMove, start + QPointF(d, 0), Qt::NoButton, Qt::LeftButton);
+        player.m_pImageLabel->repaint();
+        strip->repaint();
+    }
+    Send(strip, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    player.hide();
+}
+BENCHMARK(BM_SequenceStripDragStep)->Unit(benchmark::kMillisecond);
+
 // The player playing the bracket on its own timer: one iteration is the wall time from
 // one shown frame to the next (the 50 ms pacing plus what the ticks cost); the counters
 // give the shortest, the median and the longest interval.
